draw_box() serves a repeated box from the shared picture cache on an unscaled surface alone. On a screen with a device pixel ratio of 2, or under a painter that is scaled, each repaint of a button or card goes through the antialiased shape painting again, although those are the surfaces with the most pixels to fill. Let evenly scaled raster painting use the cache too, provided that the box lands on whole device pixels. The result should look the same as direct painting, borders and corners included. Other scaled or stretched cases should keep being painted directly.

The gate for the cache is box_cacheable(). It returns false when the world transform is more than a translation, and again when the device's devicePixelRatioF() is not 1.0. Either condition sends draw_box() to draw_box_direct(). So on a screen with ratio 2 no box reaches the cache, whatever its size or position, and a box that is repainted a hundred times is rasterised a hundred times.

Those checks are not arbitrary. The picture is rendered at ri.size(), which is the size in logical pixels, and it is drawn with a plain drawImage() at ri.topLeft(). On a device with ratio 2 that would stretch a half-resolution picture and blur the rounded corners. The restriction protects the promise in the comment above the function, that a blit gives the same pixels. The cause is therefore that the cache thinks in logical pixels, and the remedy is to make it think in device pixels.

The need is real in this program. Buttons call draw_box() with their whole rect(), and the page helpers draw through it too. The header also says that pictures kept for a widget are made at paint_scale(), and the fader already asks for that scale, so the box pictures are the ones that do not follow the convention.

I replace the yes-or-no check with box_cache_key(), which decides whether the box qualifies and fills in the key. Both answers need the same numbers, namely the scale and the size in device pixels. Computing them in one place means that the test and the key cannot disagree.

For the scale I read deviceTransform() instead of combining worldTransform() with the device pixel ratio. paint_scale() would give me one number, but it says nothing about where the box lands or whether the painter stretches one axis more than the other. The device transform maps the corner to device pixels directly. It probably also carries the offset of a widget inside its window's backing store, which matters at a ratio of 1.5, because there an odd logical offset becomes half a device pixel.

Take a 100 x 40 box at the origin on a device with ratio 2. Under the present lines devicePixelRatioF() is 2.0, the function returns false, and each draw is direct. Under the new lines the transform is a scale with m11() equal to 2, so w is 200, h is 80 and the key holds 200, 80 and 2. The first draw stores the marker and paints directly, the second renders a 200 x 80 picture, and later draws blit it for as long as it stays in the cache.

Now take a ratio of 1.5. The same box at the origin gives 150 x 60 device pixels, which are whole, so it qualifies. A box 101 wide gives 151.5, so is_whole() fails and the box is painted directly as it is today. That is right, because its right edge covers half a pixel and the antialiasing there depends on the exact position.

Whole numbers need a small tolerance once a scale is involved. At a scale of 1.15, a width of 100 multiplies to 114.99999999999999 in double arithmetic, and an exact comparison would reject a box that really is 115 pixels wide. is_whole() accepts a distance below 1e-6, which is far finer than anything the rasteriser can show. The key then stores the rounded integers, so such noise does not reach the image size.

The scale has to be part of BoxKey, in both operator== and qHash(). A 100 x 40 box at scale 2 and a 200 x 80 box at scale 1 have the same device size, but a border_width of 2 is four device pixels wide in the first and two in the second, and the radius differs in the same way. Without the scale in the key, one would be drawn with the other's picture. When the transform is no more than a translation I store exactly 1.0, so unscaled boxes share one value.

Rendering keeps draw_box_direct() as the one place that knows the shape. The image is created at key.w by key.h, its painter is scaled by key.scale, and the rectangle passed in is the device size divided by the scale, which is the logical size again. Border, radius and gradient are then scaled as they are in direct painting. Scaling a finished logical-size picture would be simpler, but it would lose the sharp edges that this is about.

For the blit I considered setting a device pixel ratio on the image and drawing it with the painter as it stands. Qt would then go through its image scaling code even though the mapping is one to one, and a smooth-transform hint on the painter could change how it samples. blit_box() instead moves the origin to the corner and scales by the reciprocal, which leaves a plain translation by whole pixels. At scale 1.0 it skips save() and restore() and calls drawImage() straight away, as happens now.

Some scaled cases stay direct on purpose. Rotation and shear fail the TxScale comparison, a mirrored painter has a negative m11() or an m22() that does not match it, and a stretched painter has unequal factors. I also require the raster engine when there is a scale, since a printer or a recorded picture may replay the shape at a resolution of its own, where a fixed bitmap would look worse than the shape. Without a scale I add no such condition, so those devices are treated as before in that respect.

The area limit of 1024 * 1024 now counts device pixels, so it still bounds one picture to 4 MB. A large panel that fits at scale 1 can exceed it at scale 2, and it is then painted directly, which is what happens on such a device today. The cost is computed from sizeInBytes(), so larger pictures are charged correctly. A 200 x 80 picture counts as 62 rather than the 15 of its 100 x 40 counterpart, so the cache fills sooner on a dense screen. One small shift exists at scale 1: a fractional rectangle whose translation brings it onto whole pixels now qualifies, because the test looks at the final position. That is why the blit uses r.topLeft() rather than a rounded corner.

A test should draw the same box three times into cleared images with ratio 2 and compare the first result, which is direct, with the third, which is a blit. It should use a border, a radius and a gradient, and repeat at 1.5. A second case should draw the two boxes of equal device size, at scales 1 and 2, alternately and check that the border widths stay apart. A third should use a width of 101 at 1.5 and confirm that repeated draws still agree. I expect equality, though at fractional scales a tolerance of one colour level may prove necessary, and that has to be checked.

@@ -4,13 +4,15 @@
  * default font and a plain directory. Boxes take one of two paths: draw_box() blits a cached
  * picture when that gives the same pixels, and in other cases draw_box_direct() paints the shape.
  * The box cache is shared by all callers and filled in two steps, a marker first and the picture
- * at the next draw.
+ * at the next draw. Its pictures are held in device pixels, one for each scale, so high-density
+ * screens and evenly scaled painters are served from it too.
  */
 #include "widgets/widget_style.h"
 
 #include <QCache>
 #include <QFontMetrics>
 #include <QHashFunctions>
+#include <QPaintEngine>
 #include <QPainter>
 #include <cstring>
 
@@ -117,18 +119,21 @@
 // Boxes are redrawn with every repaint of their widget, but their size and
 // style rarely change: each one is rendered once and blitted after that.
 struct BoxKey {
-    int w, h;
+    int w = 0, h = 0;  // size of the picture in device pixels
+    // Device pixels per logical pixel. The size alone is not enough: 100 x 40 at scale 2 and
+    // 200 x 80 at scale 1 are equally large, but their borders and corners differ.
+    qreal scale = 1.0;
     BoxStyle s;
     bool operator==(const BoxKey& o) const {
-        return w == o.w && h == o.h && s.bg == o.s.bg && s.bg_grad == o.s.bg_grad && s.has_grad == o.s.has_grad &&
-               s.bg_opa == o.s.bg_opa && s.border == o.s.border && s.border_opa == o.s.border_opa &&
-               s.border_width == o.s.border_width && s.radius == o.s.radius;
+        return w == o.w && h == o.h && scale == o.scale && s.bg == o.s.bg && s.bg_grad == o.s.bg_grad &&
+               s.has_grad == o.s.has_grad && s.bg_opa == o.s.bg_opa && s.border == o.s.border &&
+               s.border_opa == o.s.border_opa && s.border_width == o.s.border_width && s.radius == o.s.radius;
     }
 };
 
 size_t qHash(const BoxKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.w, k.h, k.s.bg, k.s.bg_grad, k.s.has_grad, k.s.bg_opa, k.s.border, k.s.border_opa,
-                      k.s.border_width, k.s.radius);
+    return qHashMulti(seed, k.w, k.h, k.scale, k.s.bg, k.s.bg_grad, k.s.has_grad, k.s.bg_opa, k.s.border,
+                      k.s.border_opa, k.s.border_width, k.s.radius);
 }
 
 QCache<BoxKey, QImage>& box_cache() {
@@ -137,17 +142,55 @@
     return cache;
 }
 
-// Only where a blit gives the same pixels: whole-pixel box, a painter that
-// only translates by whole pixels, a device without scaling.
-bool box_cacheable(const QPainter& p, const QRectF& r) {
-    const QTransform& t = p.worldTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return false;
+// Scaled lengths can miss a whole number by rounding alone: 100 * 1.15 gives 114.99999999999999.
+bool is_whole(qreal v) {
+    return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// Only where a blit gives the same pixels: a painter that translates and
+// scales both axes alike, and a box that covers whole device pixels. Fills
+// key and returns true in that case.
+bool box_cache_key(const QPainter& p, const QRectF& r, const BoxStyle& s, BoxKey* key) {
     if (p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
-    if (!p.device() || p.device()->devicePixelRatioF() != 1.0) return false;
-    // The comparison with toRect() rejects fractional edges, whose antialiasing depends on
-    // position. The area limit keeps one picture to at most 4 MB at four bytes per pixel.
-    return r.toRect() == r && r.width() >= 1 && r.height() >= 1 && r.width() * r.height() <= 1024 * 1024;
+    if (!p.device()) return false;
+    // Maps logical to device pixels; unlike worldTransform() it includes the device pixel ratio.
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale) return false;
+    qreal scale = 1.0;
+    if (t.type() == QTransform::TxScale) {
+        // Mirrored and stretched painters have no single scale to render a picture at.
+        if (t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return false;
+        // A printer or a recording may replay the shape at a resolution of its own, where a
+        // picture made for this scale would look coarse.
+        const QPaintEngine* engine = p.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return false;
+        scale = t.m11();
+    }
+    // Fractional edges are rejected, because their antialiasing depends on position. A box 101
+    // wide at scale 1.5 covers 151.5 device pixels and is left to direct painting.
+    const QPointF corner = t.map(r.topLeft());
+    const qreal w = r.width() * scale, h = r.height() * scale;
+    if (!is_whole(corner.x()) || !is_whole(corner.y()) || !is_whole(w) || !is_whole(h)) return false;
+    // The area limit keeps one picture to at most 4 MB at four bytes per pixel.
+    if (w < 1 || h < 1 || w * h > 1024 * 1024) return false;
+    *key = BoxKey{qRound(w), qRound(h), scale, s};
+    return true;
+}
+
+// Draws a cached picture with its corner at the logical point `at`, one
+// picture pixel on each device pixel.
+void blit_box(QPainter& p, const QPointF& at, const QImage& img, qreal scale) {
+    if (scale == 1.0) {
+        p.drawImage(at, img);
+        return;
+    }
+    p.save();
+    // The reciprocal cancels the painter's scaling, which leaves a translation by whole device
+    // pixels, so the picture is copied and not resampled.
+    p.translate(at);
+    p.scale(1 / scale, 1 / scale);
+    p.drawImage(QPointF(0, 0), img);
+    p.restore();
 }
 
 }  // namespace
@@ -162,12 +205,11 @@
 }
 
 void draw_box(QPainter& p, const QRectF& r, const BoxStyle& s) {
-    if (!box_cacheable(p, r)) {
+    BoxKey key;
+    if (!box_cache_key(p, r, s, &key)) {
         draw_box_direct(p, r, s);
         return;
     }
-    const QRect ri = r.toRect();
-    const BoxKey key{ri.width(), ri.height(), s};
     // Three outcomes: no entry (first sight), a null image (seen once, not rendered yet) or a
     // finished picture. The cache owns the object, so the pointer holds only until an insert may
     // evict it.
@@ -180,12 +222,15 @@
         return;
     }
     if (img->isNull()) {
-        img = new QImage(ri.size(), QImage::Format_ARGB32_Premultiplied);
+        img = new QImage(key.w, key.h, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, and the corners outside a rounded box are not
         // painted, so they must be cleared first.
         img->fill(Qt::transparent);
         QPainter ip(img);
-        draw_box_direct(ip, QRectF(0, 0, ri.width(), ri.height()), s);
+        // The shape is drawn at its logical size through a scaled painter, so border and radius
+        // grow with the scale as they do in direct painting.
+        ip.scale(key.scale, key.scale);
+        draw_box_direct(ip, QRectF(0, 0, key.w / key.scale, key.h / key.scale), s);
         // The painter has to let go of the image before it is handed to the cache and drawn from.
         ip.end();
         const int cost = std::max<qsizetype>(1, img->sizeInBytes() / 1024);
@@ -196,7 +241,7 @@
             return;
         }
     }
-    p.drawImage(ri.topLeft(), *img);
+    blit_box(p, r.topLeft(), *img, key.scale);
 }
 
 namespace {
